The SDL event tests check what happens when something goes down, but hardly what happens when it is let go. No SDL key release or mouse button release is ever fed to the hub, and no pad axis is brought back to centre. A release that is lost, or filed under the wrong scan code, would leave a key or button stuck and the tests would still pass. Please cover releases for the keyboard, including the keys of a JIS layout, for the right and X2 mouse buttons, and for both virtual pads. The existing checks should stay as they are.

The checks I am extending all look at a state just after something is pressed. In the JIS test, the last thing asserted is that `ks.keys[0x94]` is 0x80 and `ks.keys[0x29]` is 0. In the device test, the space key is asserted as one buffered event with offset 0x39 and data 0x80, and the mouse has `buttons[1]` and `buttons[4]` at 0x80. None of these is followed by the matching SDL release, so the other half of the event path goes unchecked.

That half matters because its failures are unpleasant. If `feedSdlEvent` relabelled a key on the way down but not on the way up, a JIS grave key would set 0x94 and then clear 0x29, which was never set. The key would appear held until something else reset the state. The present assertions would accept that, since they stop while the key is still down.

For the JIS layout I go through the whole `cases` table instead of releasing just the grave key. Each key goes down and up with the `jis` layout, and the code in `c.jis` must read 0x80 and then 0. Where `c.us` differs from `c.jis`, the US code must stay 0 in both steps. For the grave key this means that `keys[0x94]` goes from 0x80 to 0 while `keys[0x29]` stays 0. That key is already down when the loop starts, so its first step is a second press, which should leave 0x80 in place.

For the space key I check both views of the device, because the immediate state and the buffer could go wrong separately. The present lines end with a single event, offset 0x39 and data 0x80. After an `SDL_KEYUP`, `keys[0x39]` must be 0, and the next `getData` must return one event with offset 0x39 and data 0. This read also has a practical use: it takes the release out of the buffer before the following loop tests the limit of 32 events. A leftover event would shift the positions that loop relies on.

The mouse buttons are released one at a time, since releasing both at once could not tell a correct release from one that clears every button. After the right button's `SDL_MOUSEBUTTONUP`, `buttons[1]` must be 0 while `buttons[4]` still reads 0x80. After X2 is released, both are 0. `buttons[0]` is expected to be 0 throughout. The `getData` call that comes next asks for at most 4 events and looks at the Z event in `ev[2]`. The releases queue up behind the earlier events, so that check should be unaffected. I leave the other mouse buttons out, because the neighbouring checks establish an index only for right and X2.

For the pads I prefer SDL's own virtual joystick calls to events built by hand, because then the centring passes through `pump()` and the real queue. Setting axes 0 and 3 to 0 must bring `x` and `rz` to 0 on both devices. Zero is the one point between the extremes that I can expect without knowing how the scaling rounds, so I do not test half deflection.

The order matters in the pad test. The flight stick's button 1 is released in the hub by a hand-built event before the centring, so for that device the last button check only shows that the button stays up. For the mapped pad it is a real change from 0x80 to 0. Putting the centring earlier would make the hand-built release meaningless, so it goes just before the joysticks are closed.

I considered calling `hub.keyEvent(k, false)` directly, as the buffer loop probably does for its releases, but that bypasses the translation from SDL events, which is the part in question. A separate test for releases would also need the hub, devices and virtual pads set up again. Following each press with its release keeps the two halves side by side. No new header is needed, since `std::pair` and the SDL calls are already used here.

@@ -95,6 +95,16 @@
   ASSERT_EQ(kb->keyboardState(ks), qxinput::Result::ok);
   EXPECT_EQ(ks.keys[0x94], 0x80);
   EXPECT_EQ(ks.keys[0x29], 0);
+  // A release is relabelled like its press, so no key stays down and no US code is touched.
+  for (const auto& c : cases) {
+    for (const bool down : {true, false}) {
+      const uint32_t type = down ? SDL_KEYDOWN : SDL_KEYUP;
+      qxinput::feedSdlEvent(hub, {.key = {.type = type, .keysym = {.scancode = c.key}}}, jis);
+      ASSERT_EQ(kb->keyboardState(ks), qxinput::Result::ok);
+      EXPECT_EQ(ks.keys[c.jis], down ? 0x80 : 0) << c.key;
+      if (c.us != c.jis) EXPECT_EQ(ks.keys[c.us], 0) << c.key;
+    }
+  }
 }
 
 TEST(InputSdl, EventsReachTheDevicesOfTheirClass) {
@@ -130,6 +140,14 @@
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(ev[0].offset, 0x39u);
   EXPECT_EQ(ev[0].data, 0x80u);
+  // The release clears the key and is buffered as one event with data 0.
+  feed({.key = {.type = SDL_KEYUP, .keysym = {.scancode = SDL_SCANCODE_SPACE}}});
+  ASSERT_EQ(kb->keyboardState(ks), qxinput::Result::ok);
+  EXPECT_EQ(ks.keys[0x39], 0);
+  kb->getData(ev, 64, n);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(ev[0].offset, 0x39u);
+  EXPECT_EQ(ev[0].data, 0u);
   // The buffer holds 32 events and drops later ones.
   for (uint8_t k = 0x10; k < 0x24; ++k) {
     hub.keyEvent(k, true);
@@ -150,6 +168,14 @@
   EXPECT_EQ(m.buttons[1], 0x80);
   EXPECT_EQ(m.buttons[4], 0x80);
   EXPECT_EQ(m.buttons[0], 0);
+  // Each button is released by its own event: X2 stays down while the right button goes up.
+  for (const auto& [button, x2] : {std::pair{SDL_BUTTON_RIGHT, 0x80}, {SDL_BUTTON_X2, 0}}) {
+    feed({.button = {.type = SDL_MOUSEBUTTONUP, .button = uint8_t(button)}});
+    ASSERT_EQ(ms->mouseState(m), qxinput::Result::ok);
+    EXPECT_EQ(m.buttons[1], 0) << button;
+    EXPECT_EQ(m.buttons[4], x2) << button;
+    EXPECT_EQ(m.buttons[0], 0) << button;
+  }
   // At most 4 events are asked for. ev[2] is the Z event for the first two notches and carries
   // 240, 120 per notch.
   ms->getData(ev, 4, n);
@@ -229,6 +255,21 @@
     ASSERT_EQ(dev[1]->joyState(s), qxinput::Result::ok);
     EXPECT_EQ(s.buttons[button], want) << button;
   }
+  // Letting go of both pads goes through SDL's queue again, and centred axes read as 0. The flight
+  // stick's button 1 is already up in the hub and stays up.
+  for (SDL_Joystick* j : js) {
+    SDL_JoystickSetVirtualAxis(j, 0, 0);
+    SDL_JoystickSetVirtualAxis(j, 3, 0);
+    SDL_JoystickSetVirtualButton(j, 1, 0);
+  }
+  pump();
+  for (int i = 0; i < 2; ++i) {
+    qxinput::JoyState s;
+    ASSERT_EQ(dev[i]->joyState(s), qxinput::Result::ok);
+    EXPECT_EQ(s.x, 0) << i;
+    EXPECT_EQ(s.rz, 0) << i;
+    EXPECT_EQ(s.buttons[1], 0) << i;
+  }
   for (SDL_Joystick* j : js) SDL_JoystickClose(j);
   SDL_JoystickDetachVirtual(raw);
   SDL_JoystickDetachVirtual(mapped);
